The limits for FLAC, Opus and Vorbis sit inline in `encodedFormatProblem`, where the 8000 to 48000 Hz range is spelled out separately for FLAC and for Vorbis. A change to one copy can miss the other. The Opus comment also reads as though both bitrate bounds were per channel, while only the upper one is. `encodedFormatText` repeats the channel naming for each codec as well. Please state the shared rate range and the channel naming once, and make the Opus and Vorbis limits readable on their own. Accepted formats and all texts must stay exactly the same.

The switch in `encodedFormatProblem` mixes two jobs: deciding whether a codec can take the settings, and wording the refusal. The decision is written as a chain of failure conditions joined with `||`, so a reader has to invert it to learn what is allowed. FLAC and Vorbis both open that chain with the same pair, `format.sampleRate < 8000 || format.sampleRate > 48000`. Nothing links the two copies, so someone who adjusts the FLAC range has no hint that Vorbis carries the same numbers.

The Opus case has a smaller problem in its comment. It says that libopus takes 6 to 256 kbps per channel, but the condition compares `bitrateKbps` with a plain 6 and multiplies only the 256 by `format.channels`. A stereo format at 8 kbps therefore passes, although that is 4 kbps per channel. I must not change what is accepted, so the right repair is to make the comment say what the condition does: the lower bound applies to the whole stream and the upper bound grows with the channel count.

I want small predicates in the anonymous namespace, next to `channelsName`. `isWritableSampleRate` holds the range that FLAC and Vorbis share. `isWritableOpus` and `isWritableVorbis` each state their codec's limits as positive conditions, and the Vorbis one calls the rate predicate. FLAC has no limit here beyond the rate, so its case can call `isWritableSampleRate` directly, and a wrapper for it would add a name without adding meaning.

Named minimum and maximum constants would also remove the duplicated numbers, but each case would still repeat the two comparisons. Once the predicates exist, each limit stands in a single function whose name explains it, so constants on top would gain little. I also considered a helper that builds the refusal messages. The Opus and Vorbis messages go through `QCoreApplication::translate` with literal arguments, and Qt's string extraction relies on finding such literals at the call, so I leave the messages where they are. The FLAC message is a plain `QStringLiteral`; making it translatable would be a separate decision.

The main risk is in the inversion. Each `||` of failures becomes an `&&` of allowed conditions, `<` becomes `>=`, `>` becomes `<=`, and the Opus test `!=` against `kOpusSampleRate` becomes `==`. The switch then negates the predicate. With integer fields this is an exact equivalence, so both ends stay accepted: 8000 and 48000 Hz, quality 0 and 10, and 6 kbps as well as 256 kbps times the channel count for Opus.

Take a Vorbis format at 44100 Hz with quality 11. Today the rate comparisons are false, `format.quality > 10` is true, and the result is "Vorbis can't be written at quality 11, 44100 Hz" when no translation applies. Under the new lines `isWritableVorbis` finds the rate fine and the quality too high, returns false, and the same message follows. A mono Opus format at 48000 Hz and 300 kbps exceeds 256 and is refused both ways, while the stereo one stays under 512 and passes both ways.

Opus has one behaviour that deserves a comment. A format at 44100 Hz and 128 kbps is refused because of its rate, yet the text says "Opus can't be written at 128 kbps". That can puzzle a reader of the code, and the text has to stay, so I note beside the check that a bad rate gives this message too. `isWritableOpus` also relies on a channel count of 1 or 2, because a larger count would simply raise its upper bound. `encodedFormatProblem` is what turns away other counts, so the predicate's comment says that it expects a count already checked.

In `encodedFormatText` the three returns each call `channelsName(format.channels)`. I compute it once into a local before the switch and pass that to every `.arg`. The order of the arguments does not change, so the default FLAC format still gives "FLAC 44100 Hz, 16 bit, stereo". For a codec value outside the enum the name is now computed without being used, which has no visible effect.

The callers in the audio file and the encoded writer test the problem string with `isEmpty()` and return the format text directly, so they need no adjustment. A test should pin the edges on both sides: 7999, 8000, 48000 and 48001 Hz for FLAC and Vorbis, quality -1, 0, 10 and 11, and Opus at 5, 6, 256 and 257 kbps in mono and at 512 and 513 kbps in stereo. It should also cover Opus at 44100 Hz and compare the full message, since that is the least obvious result.

@@ -17,23 +17,41 @@
     return channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
 }
 
+// FLAC and Vorbis share this range; both ends can be written.
+bool isWritableSampleRate(int sampleRate) {
+    return sampleRate >= 8000 && sampleRate <= 48000;
+}
+
+// The lower bitrate bound is for the whole stream, the upper one is libopus's 256 kbps for each
+// channel. Expects a channel count that encodedFormatProblem has already checked.
+bool isWritableOpus(const EncodedFormat &format) {
+    return format.sampleRate == kOpusSampleRate && format.bitrateKbps >= 6 &&
+           format.bitrateKbps <= 256 * format.channels;
+}
+
+bool isWritableVorbis(const EncodedFormat &format) {
+    return isWritableSampleRate(format.sampleRate) && format.quality >= 0 &&
+           format.quality <= 10;
+}
+
 }  // namespace
 
 QString encodedFormatText(const EncodedFormat &format) {
+    const QString channels = channelsName(format.channels);
     switch (format.codec) {
         case EncodedCodec::Flac:
             return QStringLiteral("FLAC %1 Hz, 16 bit, %2")
                 .arg(format.sampleRate)
-                .arg(channelsName(format.channels));
+                .arg(channels);
         case EncodedCodec::Opus:
             return QStringLiteral("Opus %1 kbps, %2")
                 .arg(format.bitrateKbps)
-                .arg(channelsName(format.channels));
+                .arg(channels);
         case EncodedCodec::Vorbis:
             return QStringLiteral("Vorbis q%1, %2 Hz, %3")
                 .arg(format.quality)
                 .arg(format.sampleRate)
-                .arg(channelsName(format.channels));
+                .arg(channels);
     }
     // Reached only for a codec value outside the enum.
     return QString();
@@ -45,14 +63,13 @@
     }
     switch (format.codec) {
         case EncodedCodec::Flac:
-            if (format.sampleRate < 8000 || format.sampleRate > 48000) {
+            if (!isWritableSampleRate(format.sampleRate)) {
                 return QStringLiteral("FLAC can't be written at %1 Hz").arg(format.sampleRate);
             }
             break;
         case EncodedCodec::Opus:
-            // libopus takes 6 to 256 kbps per channel.
-            if (format.sampleRate != kOpusSampleRate || format.bitrateKbps < 6 ||
-                format.bitrateKbps > 256 * format.channels) {
+            // A bad rate gives this message too, although it names only the bitrate.
+            if (!isWritableOpus(format)) {
                 return QCoreApplication::translate("EncodedFormat",
                                                    "Opus can't be written at %1 kbps")
                     .arg(format.bitrateKbps);
@@ -60,8 +77,7 @@
             break;
         case EncodedCodec::Vorbis:
             // A bad quality and a bad rate give the same message, which names both values.
-            if (format.sampleRate < 8000 || format.sampleRate > 48000 || format.quality < 0 ||
-                format.quality > 10) {
+            if (!isWritableVorbis(format)) {
                 return QCoreApplication::translate("EncodedFormat",
                                                    "Vorbis can't be written at quality %1, %2 Hz")
                     .arg(format.quality)
